The analysis tree tests hand the view lone packets, never a packet picked from a capture. The program can also show a packet by its index in a capture, read with that capture's analysis, and no test here covers that way in. Please cover it: the nodes match the engine's reading of each packet in a small negotiation, index -1 empties the tree, expanded nodes survive a shorter tree and an empty selection, copying gives the capture's reading, and the identity of a Discover Identity ACK is reported once. Existing checks stay as strict as they are.

AnalysisTreeView has two ways to show a packet. One takes a pointer to a packet seen without its capture, and the other takes the packets of a capture, the TCaptureAnalysis made for them and an index. The checks around the places I touch call ShowPacketTree with a pointer such as &ack or &caps. The capture overload can therefore pick the wrong packet, or ignore the analysis it is given, without any of them noticing.

The difference matters most for a Request. The engine's declarations say that a Request in a capture is read by the offered object it points at, while a Request seen alone is read by its own look. The existing Request helper carries 0x2102D12C, whose object position is 2. In the capabilities helper the second object is kBattery, so the capture is the place where that request can be understood as a battery request.

The first thing I need is a small capture. RecordOf already builds a TCaptureRecord from packets, but it does not fill Analysis, so a helper here has to call AnalyseCapture on the packets itself. I prefer that to loading a stored capture file: the contents are then readable next to the checks, and the indexes can have names instead of being numbers that a reader must look up in binary data.

AnalyseCapture expects its packets in time order, and this is where the present helpers fall short. The capabilities helper ends at tick 100 and the request covers 200 to 300, but DiscoverIdentityAck always returns a message from 0 to 100. Placed after the request it would run backwards. I give it a start tick with a default of 0, so the existing calls still get 0 to 100, while a call with 400 gives 400 to 500.

The negotiation then has seven packets: capabilities, a GoodCRC from the sink, the request, a GoodCRC from the source, the identity ACK, another GoodCRC from the sink, and a Hard Reset from 600 to 700. The GoodCRCs sit between the messages they answer, so the analysis has what it normally needs to treat the offer as delivered. The end tick passed to the analysis is 700, which is the end of the last packet.

For the contents I show every index in turn and compare ModelLines with EngineLines of the tree that BuildAnalysisTree makes from the same packets, analysis and index. The view's job is to pass those three things on and display the outcome, so the engine's own answer is the right expectation. Writing node texts into this test would tie it to wording that belongs to the engine, and it would break on every change of caption.

I considered also requiring that the request's tree in the capture differs from its tree when seen alone. That would make the purpose of the overload very visible. However, it is a statement about how the engine words a battery request and about which offers the analysis accepts, and I would be inferring both. Those belong in the engine's own tests. With the comparison I have, a view that drops the analysis is caught wherever the two readings differ.

The same loop can check emptiness in both directions. A message always has at least a packet node and a header node, and a reset gives an empty tree, so the row count is zero exactly when IsReset is true. For index -1 I first show the capabilities again and require that rows exist. Without that step the tree would still be empty from the Hard Reset at index 6, and the check for no selection would prove nothing.

The model tester with fatal reporting belongs in this test as well. Going through a capture changes the tree from ten or more nodes to a short one, back to a longer one and finally to none. Those are the transitions where a model that forgets a reset notification is likely to break its contract.

Expansion deserves its own case because a capture puts short trees between long ones. In the capabilities tree position 1 is the header and position 9 the first object node. A GoodCRC has no objects, so its tree ends before position 9. TExpandedMemory says that positions beyond the old tree's node count keep what they held, and a GoodCRC is the natural way to exercise that rule through the view.

Here is the sequence with its values. I expand positions 1 and 9 on the capabilities and move to the GoodCRC: position 1 is open there and position 9 is an invalid index. I close position 1 and return to the capabilities. The expected state is position 1 closed, because the GoodCRC tree had that node, and position 9 open, because it did not. A memory that cleared everything past the short tree would show position 9 closed.

From that state I select nothing with -1 and return to the capabilities, expecting the same closed and open pair. Then I show a lone Request by pointer and expect the pair once more, since the view holds a single ExpandedMemory for both ways in. That last step guards against someone giving the capture overload its own bookkeeping later.

For the identity I go through all the indexes with a QSignalSpy on IdentityShown. The count must be 0 before the ACK at index 4 and 1 from there on, so neither the GoodCRC nor the Hard Reset after it may report anything. The payload is compared with the Identity that the engine sets for that packet, and its IdHeaderVdo must be 0x18000A05, the second object of the ACK. This catches a view that emits for the wrong index as well as one that never emits.

Copying is checked on the request of the capture, because that is the packet whose text depends on the analysis. The clipboard conversion to a std::string is currently written out inside the copy test, and a second user would duplicate it, so I move it to a small helper that still goes through UTF-8. The existing comparison with TreeCopyText for the lone ACK keeps the same two values. The production code needs no change, since these cases only rely on what its declarations already promise.

@@ -1,5 +1,6 @@
 // The analysis tree: the item model over the engine's nodes, the expanded-node memory from one
-// packet to the next, edits discarded, the copy menu and the identity of a Discover Identity ACK.
+// packet to the next, edits discarded, the copy menu and the identity of a Discover Identity ACK,
+// for packets seen alone and for packets picked from a capture.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include "pd/analysis_tree.h"
+#include "pd/capture_analysis.h"
 #include "pd/ui/analysis_tree_model.h"
 #include "pd/ui/analysis_tree_view.h"
 #include "tests/ui/panel_packets.h"
@@ -32,8 +34,27 @@
 }
 
 // The second object, 0x18000A05, is what the identity test expects back as IdHeaderVdo.
-TPdPacket DiscoverIdentityAck() {
-    return Message(0, 100, DataHeader(15, 4, true), {0xFF008041, 0x18000A05, 0x00000000, 0x00010000});
+TPdPacket DiscoverIdentityAck(int32_t start = 0) {
+    return Message(start, start + 100, DataHeader(15, 4, true),
+                   {0xFF008041, 0x18000A05, 0x00000000, 0x00010000});
+}
+
+// Where the packets of NegotiationCapture that the tests name stand in it.
+constexpr int kCaptureCapabilities = 0;
+constexpr int kCaptureGoodCrc = 1;
+constexpr int kCaptureRequest = 2;
+constexpr int kCaptureIdentityAck = 4;
+constexpr int kCaptureReset = 6;
+
+// The messages above in time order, each with its GoodCRC, and a Hard Reset at the end. The Request
+// points at the second offered object, the battery.
+TCaptureRecord NegotiationCapture() {
+    TCaptureRecord record = RecordOf({SourceCapabilities(), Message(120, 180, kGoodCrcFromSink),
+                                      Request(), Message(320, 380, kGoodCrcFromSource),
+                                      DiscoverIdentityAck(400), Message(520, 580, kGoodCrcFromSink),
+                                      HardReset(600, 700)});
+    record.Analysis = AnalyseCapture(record.DecodeLists.Packets, 700);
+    return record;
 }
 
 // Every node of the model, depth-first, with its depth, as "depth:text".
@@ -58,6 +79,13 @@
         lines.push_back(std::to_string(depth) + ":" + node.Text);
     });
     return lines;
+}
+
+// The clipboard text goes through UTF-8 so it can be compared byte for byte with the std::string
+// from TreeCopyText.
+std::string ClipboardText() {
+    const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
+    return std::string(text.constData(), static_cast<size_t>(text.size()));
 }
 
 TEST(AnalysisTreeModel, ShowsTheEngineNodesDepthFirstUnderTheModelTester) {
@@ -85,6 +113,26 @@
     EXPECT_EQ(view.Model()->rowCount(), 0);
 }
 
+TEST(AnalysisTreeView, APacketOfACaptureIsShownAsTheEngineReadsItThere) {
+    AnalysisTreeView view;
+    QAbstractItemModelTester tester(view.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const TCaptureRecord record = NegotiationCapture();
+    const std::vector<TPdPacket>& packets = record.DecodeLists.Packets;
+    for (int i = 0; i < static_cast<int>(packets.size()); ++i) {
+        SCOPED_TRACE(i);
+        view.ShowPacketTree(packets, record.Analysis, i);
+        const TAnalysisTree tree = BuildAnalysisTree(packets, record.Analysis, i);
+        EXPECT_EQ(ModelLines(*view.Model()), EngineLines(tree.Nodes));
+        // Only the reset leaves the tree empty.
+        EXPECT_EQ(view.Model()->rowCount() == 0, packets[static_cast<size_t>(i)].IsReset());
+    }
+    // No packet selected: the tree is filled first, so that -1 has something to empty.
+    view.ShowPacketTree(packets, record.Analysis, kCaptureCapabilities);
+    ASSERT_GT(view.Model()->rowCount(), 0);
+    view.ShowPacketTree(packets, record.Analysis, -1);
+    EXPECT_EQ(view.Model()->rowCount(), 0);
+}
+
 TEST(AnalysisTreeView, ExpandedNodesAreCarriedToTheNextPacketByPosition) {
     AnalysisTreeView view;
     const TPdPacket caps = SourceCapabilities();
@@ -116,6 +164,38 @@
     view.ShowPacketTree(&caps);
     EXPECT_TRUE(view.isExpanded(model->IndexOfPosition(1)));
     EXPECT_FALSE(view.isExpanded(model->IndexOfPosition(9)));
+}
+
+TEST(AnalysisTreeView, ExpandedNodesOutliveAShorterTreeAndNoSelectionInACapture) {
+    AnalysisTreeView view;
+    const TCaptureRecord record = NegotiationCapture();
+    const std::vector<TPdPacket>& packets = record.DecodeLists.Packets;
+    AnalysisTreeModel* model = view.Model();
+    view.ShowPacketTree(packets, record.Analysis, kCaptureCapabilities);
+    view.setExpanded(model->IndexOfPosition(1), true);
+    view.setExpanded(model->IndexOfPosition(9), true);
+
+    // A GoodCRC has a header but no objects, so its tree ends before position 9.
+    view.ShowPacketTree(packets, record.Analysis, kCaptureGoodCrc);
+    ASSERT_FALSE(model->IndexOfPosition(9).isValid());
+    EXPECT_TRUE(view.isExpanded(model->IndexOfPosition(1)));
+    view.setExpanded(model->IndexOfPosition(1), false);
+
+    // The header was closed in the short tree; the object node was not in it and stays open.
+    view.ShowPacketTree(packets, record.Analysis, kCaptureCapabilities);
+    EXPECT_FALSE(view.isExpanded(model->IndexOfPosition(1)));
+    EXPECT_TRUE(view.isExpanded(model->IndexOfPosition(9)));
+
+    view.ShowPacketTree(packets, record.Analysis, -1);
+    view.ShowPacketTree(packets, record.Analysis, kCaptureCapabilities);
+    EXPECT_FALSE(view.isExpanded(model->IndexOfPosition(1)));
+    EXPECT_TRUE(view.isExpanded(model->IndexOfPosition(9)));
+
+    // A packet shown without its capture shares the same memory.
+    const TPdPacket lone = Request();
+    view.ShowPacketTree(&lone);
+    EXPECT_FALSE(view.isExpanded(model->IndexOfPosition(1)));
+    EXPECT_TRUE(view.isExpanded(model->IndexOfPosition(9)));
 }
 
 TEST(AnalysisTreeView, AnEditInPlaceIsDiscarded) {
@@ -138,6 +218,30 @@
     EXPECT_EQ(view.Model()->IndexOfPosition(1).data().toString(), before);
 }
 
+TEST(AnalysisTreeView, ACaptureReportsItsIdentityAckOnceAndCopiesItsOwnReading) {
+    AnalysisTreeView view;
+    QSignalSpy identity(&view, &AnalysisTreeView::IdentityShown);
+    const TCaptureRecord record = NegotiationCapture();
+    const std::vector<TPdPacket>& packets = record.DecodeLists.Packets;
+    // Nothing is reported before the ACK, and nothing more after it.
+    for (int i = 0; i <= kCaptureReset; ++i) {
+        view.ShowPacketTree(packets, record.Analysis, i);
+        EXPECT_EQ(identity.count(), i < kCaptureIdentityAck ? 0 : 1) << "packet " << i;
+    }
+    ASSERT_EQ(identity.count(), 1);
+    const auto shown = identity[0][0].value<TIdentityData>();
+    const TAnalysisTree ack = BuildAnalysisTree(packets, record.Analysis, kCaptureIdentityAck);
+    ASSERT_TRUE(ack.Identity.has_value());
+    EXPECT_EQ(shown, *ack.Identity);
+    EXPECT_EQ(shown.IdHeaderVdo, 0x18000A05u);
+
+    // The Request is the packet whose text depends on the capture's analysis.
+    view.ShowPacketTree(packets, record.Analysis, kCaptureRequest);
+    view.MenuItem4Click();
+    EXPECT_EQ(ClipboardText(),
+              TreeCopyText(BuildAnalysisTree(packets, record.Analysis, kCaptureRequest).Nodes));
+}
+
 TEST(AnalysisTreeView, CopyPutsTheEngineTextOnTheClipboardAndIdentityAckIsReported) {
     AnalysisTreeView view;
     QSignalSpy identity(&view, &AnalysisTreeView::IdentityShown);
@@ -156,11 +260,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->text(), "复制全部内容");
     copy->trigger();
-    // The clipboard text goes through UTF-8 so it can be compared byte for byte with the
-    // std::string from TreeCopyText.
-    const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
-    EXPECT_EQ(std::string(text.constData(), static_cast<size_t>(text.size())),
-              TreeCopyText(BuildAnalysisTree(ack).Nodes));
+    EXPECT_EQ(ClipboardText(), TreeCopyText(BuildAnalysisTree(ack).Nodes));
 
     const TPdPacket caps = SourceCapabilities();
     view.ShowPacketTree(&caps);
